The category menu tests leave gaps in nested trees. The menus for adding a category and for moving items are each checked on one tree, with one level of subcategories. No case moves a category that has subcategories of its own, so a menu offering a place inside the moved category would go unnoticed. Please cover deeper trees in all three menus, a new category below a given one, and the no-place case for a subcategory and an empty cabinet. The plain-or-dynamic checks should reach every entry shown, and a misspelt moved category should fail.

These tests pin down where the category menus let the user put things, and the hard part of those menus is recursion. The adding test and the moving-items test both build `A(A1) B`, which has one subcategory one level down. A mistake that begins at the second level of nesting, such as a wrong sibling position or a wrong flag passed down, cannot show on that tree.

Moving a category has a more interesting gap. The test's top-level loop leaves out the moved category when it is a root, and deeper ones are left to `createSubmenuForMovingCategory`. If the moved category has children, its whole branch has to disappear, because a category cannot move below itself. I know that the view refuses a category that would become its own ancestor, so a menu offering such a place would offer a command that cannot work.

Take `A(A1(A11),A2) B` with A1 moved. The right menu has A's submenu holding only A2's submenu with its "here" and the place after A2, followed by the place after A and then B. Nothing may mention A11. Under the present rows this tree is not tried, so a menu that dropped A1 but kept `A| A11>` would pass. With the new row the comparison fails on that extra line.

The matching root case is `A(A1) B(B1)` with A moved. B then stands at position 1, so there is no place before B. B1 is first among its siblings, so it does get a "before" place inside B's submenu. The expected list is `B>`, `B| before 10 B1`, `B| B1>`, `B/B1| here 12 B1`, `B| after 11 B1` and `after 11 B`, which checks the position rule at two levels at once.

I also want the case where the moved category is the only child of a subcategory. In `A(A1(A11))` with A11 moved, A1 has nothing left to place beside, so its submenu should offer "here". The last new row moves B past `A(A1(A11))` and expects `A/A1/A11| here 12 A11`, so places on the third level are compared as well.

The moving test calls `keyOf` twice inside its loop and never checks the answer. `keyOf` gives -1 for a name that is not in the tree, so a typo in a row would skip nothing and surface as a puzzling difference between lists. I look the key up once before the loop and verify that it is not negative. The check sits before `getCategoryTree` is called, so an early return there leaks no nodes.

The check that category places are plain entries goes through `findChildren`, which finds only actions owned by the submenu or something below it. I know that a plain entry belongs to its menu, whereas a dynamic one is freed once its menu is gone and it has fired. A dynamic entry therefore probably has no menu as its parent, and this search could miss exactly the entries it is meant to catch.

Walking `actions()` instead follows what the menu shows, whoever owns it. A small recursive helper, `entriesOf`, descends into each submenu and returns the actions that open none. In the moving test I check its result together with the `findChildren` result, so the present check keeps its reach and gains the entries it might miss.

The moving-items test has the same weakness in another form. It takes the first entry of A's submenu to stand for all of them. On `A(A1) B` there are three entries: the "here" places of A, A1 and B. Today only A's is tested for being a `DynamicAction`, so a recursion that forgot to pass `dynamic` on would still pass for A1. With `entriesOf`, all three are compared with the flag in both passes.

For the shapes themselves I follow the data-function pattern that the moving test already uses, rather than writing more test bodies. Adding a category gets columns for the tree, the category to add below, and the entries. Moving items gets a tree and its entries. Both keep their present tree and list as the first row, so no existing expectation is lost.

The moving-items lists need the command number, which differs between `MoveItems` and `MoveSelectedItems`. I could double every row with a flag column, but the two lists would then have to be kept alike by hand. Keeping `%1` in the row and filling it in for each pass states directly that both passes give the same places. The loop over `dynamic` therefore stays as it is.

For adding below a named category I use `A(A1,A2) B` with A. `createSubmenuForAddingCategory` is meant to give the places among the children of the key it receives, so the menu starts directly with `before 56 A1` and contains neither A nor B. An empty name in the row stands for key -1, the whole tree. I compare the sign of the key with whether the name is empty, so a misspelt name cannot silently turn into a request for the whole tree.

The part about having no place to offer becomes a test of its own. It does not depend on the lists, and it would otherwise run again for every adding row. It keeps B, a root category without subcategories, and gains A1, a subcategory without any, and a cabinet with no categories at all. In each case the menu must be deleted and null returned when the last argument is true, and returned empty when it is false.

The places are still compared through `dump`, in order and with their command numbers, so each new row pins the entry's label, its command and the category it names. The numbers 10, 11 and 12 for moving and 56, 57 and 58 for adding are the ones the present expectations use. I leave the labels themselves and the test of unusual names alone, since this work concerns the shape of the tree and the kind of the entries.

@@ -2,7 +2,8 @@
  * Checks the category menus a VorendaShelf builds against their expected text form, with no
  * running program. buildTree turns a short string into categories, keyOf finds a category's key by
  * name, and dump flattens a menu tree into one line per submenu or entry, which each test compares
- * with a list. initTestCase loads the globals before any shelf is made, and each test builds its
+ * with a list, while entriesOf collects the entries of every level for checks on the actions
+ * themselves. initTestCase loads the globals before any shelf is made, and each test builds its
  * own shelf. The lists from getCategoryTree belong to the caller and are freed with qDeleteAll
  * once the menus are built.
  */
@@ -23,7 +24,11 @@
     void initTestCase();
     void movingACategory_data();
     void movingACategory();
+    void addingACategory_data();
     void addingACategory();
+    void addingWithNoPlace_data();
+    void addingWithNoPlace();
+    void movingItems_data();
     void movingItems();
     void namesAreShownAsTheyAre();
 
@@ -34,6 +39,8 @@
     // One line per entry: "A>" opens a submenu, "A/A1| here 12 A1" is an entry inside
     // A1's submenu with its command and the category its parameter names.
     static QStringList dump(const VorendaShelf& shelf, const QMenu* menu, const QString& path = QString());
+    // The entries `menu` and its submenus show, in order, without those that open a submenu.
+    static QList<QAction*> entriesOf(const QMenu* menu);
 };
 
 void TestCategoryTargetMenus::initTestCase()
@@ -130,6 +137,18 @@
     return lines;
 }
 
+QList<QAction*> TestCategoryTargetMenus::entriesOf(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu())
+            entries << entriesOf(submenu);
+        else
+            entries << action;
+    }
+    return entries;
+}
+
 void TestCategoryTargetMenus::movingACategory_data()
 {
     QTest::addColumn<QString>("tree");
@@ -165,6 +184,33 @@
         << QStringList{QStringLiteral("before 10 A"),     QStringLiteral("A>"),
                        QStringLiteral("A| A2>"),        QStringLiteral("A/A2| here 12 A2"),
                        QStringLiteral("A| after 11 A2"), QStringLiteral("after 11 A")};
+    // A category never moves below itself: its subcategories are left out along with it.
+    QTest::newRow("a category with a subcategory")
+        << QStringLiteral("A(A1) B(B1)") << QStringLiteral("A")
+        << QStringList{QStringLiteral("B>"),             QStringLiteral("B| before 10 B1"),
+                       QStringLiteral("B| B1>"),         QStringLiteral("B/B1| here 12 B1"),
+                       QStringLiteral("B| after 11 B1"), QStringLiteral("after 11 B")};
+    QTest::newRow("a subcategory with its own subcategory")
+        << QStringLiteral("A(A1(A11),A2) B") << QStringLiteral("A1")
+        << QStringList{QStringLiteral("before 10 A"),     QStringLiteral("A>"),
+                       QStringLiteral("A| A2>"),         QStringLiteral("A/A2| here 12 A2"),
+                       QStringLiteral("A| after 11 A2"), QStringLiteral("after 11 A"),
+                       QStringLiteral("B>"),             QStringLiteral("B| here 12 B"),
+                       QStringLiteral("after 11 B")};
+    // A1 has no other child, so it offers its "here" again.
+    QTest::newRow("the only child of a subcategory")
+        << QStringLiteral("A(A1(A11))") << QStringLiteral("A11")
+        << QStringList{QStringLiteral("before 10 A"),     QStringLiteral("A>"),
+                       QStringLiteral("A| before 10 A1"), QStringLiteral("A| A1>"),
+                       QStringLiteral("A/A1| here 12 A1"), QStringLiteral("A| after 11 A1"),
+                       QStringLiteral("after 11 A")};
+    QTest::newRow("beside three levels")
+        << QStringLiteral("A(A1(A11)) B") << QStringLiteral("B")
+        << QStringList{QStringLiteral("before 10 A"),          QStringLiteral("A>"),
+                       QStringLiteral("A| before 10 A1"),      QStringLiteral("A| A1>"),
+                       QStringLiteral("A/A1| before 10 A11"),  QStringLiteral("A/A1| A11>"),
+                       QStringLiteral("A/A1/A11| here 12 A11"), QStringLiteral("A/A1| after 11 A11"),
+                       QStringLiteral("A| after 11 A1"),       QStringLiteral("after 11 A")};
     // With a single category there is nothing to move it beside, so the menu stays empty.
     QTest::newRow("a single category") << QStringLiteral("A") << QStringLiteral("A") << QStringList();
 }
@@ -178,54 +224,125 @@
     buildTree(shelf, tree);
     QMenu menu;
     QPointer<QMenu> submenu = menu.addMenu(QStringLiteral("Move To"));
+
+    // A name that is not in the tree would skip nothing and only confuse the comparison.
+    const int movedKey = keyOf(shelf, moved);
+    QVERIFY2(movedKey >= 0, "the moved category is in the tree");
 
     // The menus' own loop over the top level, as the category menus run it.
     const QList<CategoryTreeNode*> nodes = shelf.view->getCategoryTree(-1);
     // Passes each top-level node's position `i`, and skips only the moved category at the top
     // level; deeper ones are left to createSubmenuForMovingCategory.
     for (int i = 0; i < nodes.size(); ++i) {
-        if (nodes.at(i)->key != keyOf(shelf, moved))
-            shelf.createSubmenuForMovingCategory(nodes.at(i), submenu, keyOf(shelf, moved), i);
+        if (nodes.at(i)->key != movedKey)
+            shelf.createSubmenuForMovingCategory(nodes.at(i), submenu, movedKey, i);
     }
     // The dump below runs after the nodes are freed, so it relies on the menus keeping nothing of
     // them.
     qDeleteAll(nodes);
     QCOMPARE(dump(shelf, submenu), entries);
-    // findChildren also reaches the actions of nested submenus, so every level is checked.
-    for (QAction* action : submenu->findChildren<QAction*>())
+    // findChildren gives the actions the menus own and entriesOf those they show, both on every
+    // level: a dynamic entry need not belong to its menu.
+    for (QAction* action : submenu->findChildren<QAction*>() + entriesOf(submenu))
         QVERIFY2(!qobject_cast<DynamicAction*>(action), "category places are plain entries");
 }
 
+void TestCategoryTargetMenus::addingACategory_data()
+{
+    QTest::addColumn<QString>("tree");
+    // The category whose children are the places; no name stands for the whole tree.
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("the whole tree")
+        << QStringLiteral("A(A1) B") << QString()
+        << QStringList{QStringLiteral("before 56 A"), QStringLiteral("A>"), QStringLiteral("A| before 56 A1"),
+                       QStringLiteral("A| A1>"), QStringLiteral("A/A1| here 58 A1"), QStringLiteral("A| after 57 A1"),
+                       QStringLiteral("after 57 A"), QStringLiteral("B>"), QStringLiteral("B| here 58 B"),
+                       QStringLiteral("after 57 B")};
+    QTest::newRow("three levels")
+        << QStringLiteral("A(A1(A11))") << QString()
+        << QStringList{QStringLiteral("before 56 A"), QStringLiteral("A>"), QStringLiteral("A| before 56 A1"),
+                       QStringLiteral("A| A1>"), QStringLiteral("A/A1| before 56 A11"), QStringLiteral("A/A1| A11>"),
+                       QStringLiteral("A/A1/A11| here 58 A11"), QStringLiteral("A/A1| after 57 A11"),
+                       QStringLiteral("A| after 57 A1"), QStringLiteral("after 57 A")};
+    // Neither A itself nor its sibling B is among the places.
+    QTest::newRow("below A")
+        << QStringLiteral("A(A1,A2) B") << QStringLiteral("A")
+        << QStringList{QStringLiteral("before 56 A1"), QStringLiteral("A1>"), QStringLiteral("A1| here 58 A1"),
+                       QStringLiteral("after 57 A1"), QStringLiteral("A2>"), QStringLiteral("A2| here 58 A2"),
+                       QStringLiteral("after 57 A2")};
+}
+
 void TestCategoryTargetMenus::addingACategory()
 {
-    VorendaShelf shelf;
-    buildTree(shelf, QStringLiteral("A(A1) B"));
+    QFETCH(QString, tree);
+    QFETCH(QString, below);
+    QFETCH(QStringList, entries);
+    VorendaShelf shelf;
+    buildTree(shelf, tree);
+    // Key -1 asks for places across the whole tree; a named category must have a key.
+    const int parentKey = below.isEmpty() ? -1 : keyOf(shelf, below);
+    QCOMPARE(parentKey < 0, below.isEmpty());
     QMenu menu;
-    // Key -1 asks for places across the whole tree.
-    QMenu* places = shelf.createSubmenuForAddingCategory(menu.addMenu(QStringLiteral("New Category")), -1, true);
+    QMenu* places = shelf.createSubmenuForAddingCategory(menu.addMenu(QStringLiteral("New Category")), parentKey, true);
     QVERIFY(places);
-    QCOMPARE(dump(shelf, places),
-             (QStringList{QStringLiteral("before 56 A"), QStringLiteral("A>"), QStringLiteral("A| before 56 A1"),
-                          QStringLiteral("A| A1>"), QStringLiteral("A/A1| here 58 A1"), QStringLiteral("A| after 57 A1"),
-                          QStringLiteral("after 57 A"), QStringLiteral("B>"), QStringLiteral("B| here 58 B"),
-                          QStringLiteral("after 57 B")}));
+    QCOMPARE(dump(shelf, places), entries);
+}
+
+void TestCategoryTargetMenus::addingWithNoPlace_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("below");
+    QTest::newRow("a root category") << QStringLiteral("A(A1) B") << QStringLiteral("B");
+    QTest::newRow("a subcategory") << QStringLiteral("A(A1) B") << QStringLiteral("A1");
+    QTest::newRow("a cabinet without categories") << QString() << QString();
+}
+
+void TestCategoryTargetMenus::addingWithNoPlace()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, below);
+    VorendaShelf shelf;
+    buildTree(shelf, tree);
+    const int parentKey = below.isEmpty() ? -1 : keyOf(shelf, below);
+    QCOMPARE(parentKey < 0, below.isEmpty());
+    QMenu menu;
 
     // A category without subcategories offers no place: the menu goes unless it is kept.
     QPointer<QMenu> empty = menu.addMenu(QStringLiteral("New Subcategory"));
-    // B has no subcategories: with the last argument true the call gives null and deletes the
-    // menu, which the QPointer then shows as null.
-    QVERIFY(!shelf.createSubmenuForAddingCategory(empty, keyOf(shelf, QStringLiteral("B")), true));
+    // With the last argument true the call gives null and deletes the menu, which the QPointer
+    // then shows as null.
+    QVERIFY(!shelf.createSubmenuForAddingCategory(empty, parentKey, true));
     QVERIFY(!empty);
     QMenu kept;
     // With false the same request returns the menu it was given, left empty.
-    QCOMPARE(shelf.createSubmenuForAddingCategory(&kept, keyOf(shelf, QStringLiteral("B")), false), &kept);
+    QCOMPARE(shelf.createSubmenuForAddingCategory(&kept, parentKey, false), &kept);
     QVERIFY(kept.isEmpty());
 }
 
+void TestCategoryTargetMenus::movingItems_data()
+{
+    QTest::addColumn<QString>("tree");
+    // "%1" stands for the number of the command the menu is built for.
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("two levels")
+        << QStringLiteral("A(A1) B")
+        << QStringList{QStringLiteral("A>"), QStringLiteral("A| here %1 A"), QStringLiteral("A| A1>"),
+                       QStringLiteral("A/A1| here %1 A1"), QStringLiteral("B>"), QStringLiteral("B| here %1 B")};
+    QTest::newRow("three levels")
+        << QStringLiteral("A(A1(A11),A2)")
+        << QStringList{QStringLiteral("A>"), QStringLiteral("A| here %1 A"), QStringLiteral("A| A1>"),
+                       QStringLiteral("A/A1| here %1 A1"), QStringLiteral("A/A1| A11>"),
+                       QStringLiteral("A/A1/A11| here %1 A11"), QStringLiteral("A| A2>"),
+                       QStringLiteral("A/A2| here %1 A2")};
+}
+
 void TestCategoryTargetMenus::movingItems()
 {
-    VorendaShelf shelf;
-    buildTree(shelf, QStringLiteral("A(A1) B"));
+    QFETCH(QString, tree);
+    QFETCH(QStringList, entries);
+    VorendaShelf shelf;
+    buildTree(shelf, tree);
     // Both passes must give the same places; only the command type and the action class differ.
     for (bool dynamic : {false, true}) {
         QMenu menu;
@@ -234,13 +351,12 @@
             shelf.createSubmenuForMovingItems(node, &menu, dynamic ? MoveSelectedItems : MoveItems, dynamic);
         qDeleteAll(nodes);
         const QString number = QString::number(dynamic ? MoveSelectedItems : MoveItems);
-        QCOMPARE(dump(shelf, &menu),
-                 (QStringList{QStringLiteral("A>"), QStringLiteral("A| here %1 A").arg(number),
-                              QStringLiteral("A| A1>"), QStringLiteral("A/A1| here %1 A1").arg(number),
-                              QStringLiteral("B>"), QStringLiteral("B| here %1 B").arg(number)}));
-        // The first entry of A's submenu, its "here" place, stands for all the entries.
-        QAction* entry = menu.actions().first()->menu()->actions().first();
-        QCOMPARE(bool(qobject_cast<DynamicAction*>(entry)), dynamic);
+        QStringList expected = entries;
+        expected.replaceInStrings(QStringLiteral("%1"), number);
+        QCOMPARE(dump(shelf, &menu), expected);
+        // Every "here" place, on whatever level, is of the kind that was asked for.
+        for (QAction* entry : entriesOf(&menu))
+            QCOMPARE(bool(qobject_cast<DynamicAction*>(entry)), dynamic);
     }
 }
 
